The search dialog keeps nothing of the searches it has accepted. Someone who wants to go back to an earlier combination of included and excluded words has to type both fields again, which is tedious with long comma-separated lists. While the program runs, pressing Up in either field should bring back earlier searches confirmed with Ok, both fields together. Down should lead back through newer ones to what the fields held before. Cancelled and blank searches are not offered, and a bounded number is enough. A tooltip on the fields should mention the keys.

Today PBOk_Action sets IsOk to true and hides the dialog, and that is all that happens to an accepted search. The words remain only as the current text of the two line edits, and the caller presets those fields before it shows the dialog. As soon as a field is preset or retyped, the earlier words are gone. The need comes from the dialog having no record of its own, not from a fault in how it reports the answer.

The unit worth remembering is the pair of fields, not a single field. An include list and an exclude list are chosen to work together, so bringing back one without the other would produce a search the user never made. I therefore store a small Search value holding both texts and always fill both fields from it. That is also why I prefer this to attaching a QCompleter to each line edit: a completer would treat the fields as unrelated, and it would open a popup while the user types.

The record has to live somewhere. The class declaration stays as it is, and the dialog itself is held through a QPointer precisely because it can be destroyed and built afresh. File-level state next to theDialog suits both facts: the past searches survive a rebuilt dialog and end with the program. Nothing goes to disk, so no stored setting is involved.

RememberSearch runs from PBOk_Action only, so a cancelled search never enters the list. It skips a search whose two texts are both blank after trimming, because bringing that back would only empty the fields. A search with just an exclude list is kept. A repeated search moves to the newest place instead of appearing twice, and at most 20 are held, with the oldest dropped first. The stored texts are exactly what was typed, and the fields are not rewritten on Ok, so the caller reads the same IsOk and the same words as now.

For moving through the list, recalledSearch is an index into pastSearches, and the value pastSearches.size() stands for the user's own words. When Up leaves that position, the current texts are saved in ownWords, so Down can return to them. Suppose the list holds "beach, sun" excluding "rain", then "snow" excluding nothing, and both fields are empty. Under the present code no search can be brought back. With the new code, the first Up shows "snow" with an empty exclude field, and the second shows "beach, sun" with "rain". A third computes index -1 and changes nothing. Down then gives "snow", and Down again gives the two empty fields.

One case needs care. If the caller presets the fields with the most recent search, a plain step back would land on identical text and the key would seem dead. With the same list and the fields preset to "snow" and nothing, the first Up computes index 1, finds that this entry equals what is shown, and moves on to index 0, so "beach, sun" and "rain" appear at once. One extra step is enough, because each search is stored only once. If "snow" were the sole entry, the extra step would go below 0 and the fields would stay as they are.

The position is reset in showEvent, since the caller has preset the fields by then and those texts are the new starting point. I do not put the reset in Event_Activate, because that also runs when the dialog regains activation. Switching to another window and back in the middle of browsing would then lose the user's place and the words saved for Down. Words edited on top of a recalled search are not kept once the user moves to another entry; only the starting words and the accepted searches are.

For the keys I use a QShortcut per field and direction with Qt::WidgetShortcut, so Up and Down act only while that field has the focus and the buttons keep their own key handling. A single-line QLineEdit without a completer has no list of its own for these arrows to move through. An event filter would also work, but it would need a separate QObject subclass for the same effect. A shortcut is not a widget, so the tab order is unaffected. The tooltip is in English, like the two field labels, and makes the keys discoverable.

The comment at the top says that the fields keep whatever the caller preset, which is no longer the whole truth, so it now mentions the two keys. Its statement about IsOk remains correct, because recalling words does not touch that flag.

A test should accept two searches, show the dialog again with preset words, and check both fields after each Up and Down, including a further press at either end. It should also check that cancelled and blank searches do not appear, that a preset equal to the newest search is skipped, and that the 21st distinct search pushes out the first. Because the list lasts as long as the process, such a test should use words that no other test accepts.

@@ -3,7 +3,8 @@
  * window when that window exists. Ok and Cancel record the answer in IsOk and hide the dialog.
  * Every showing and every regained activation runs Event_Activate, which clears IsOk and puts
  * focus in the include field, so no earlier answer carries over. The fields keep whatever text the
- * caller preset.
+ * caller preset, until the user types or presses Up or Down in one of them: these keys walk through
+ * the searches that Ok accepted since the program started, filling both fields.
  */
 #include "listedit/DlgSearch.h"
 
@@ -14,13 +15,53 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // QPointer turns null once the dialog is destroyed, so instance() then builds a fresh one.
 QPointer<DlgSearch> theDialog;
+
+// The two fields of one search, as typed.
+struct Search {
+    QString include;
+    QString exclude;
+    bool operator==(const Search&) const = default;
+};
+
+constexpr qsizetype MaxPastSearches = 20;
+// The searches Ok accepted, oldest first, each of them once.
+QList<Search> pastSearches;
+// The past search last brought back; pastSearches.size() stands for the user's own words.
+qsizetype recalledSearch = 0;
+// The fields as they were when a key first left them for a past search.
+Search ownWords;
+
+void RememberSearch(const Search& search) {
+    if (search.include.trimmed().isEmpty() && search.exclude.trimmed().isEmpty()) return;
+    pastSearches.removeAll(search);
+    pastSearches.append(search);
+    if (pastSearches.size() > MaxPastSearches) pastSearches.removeFirst();
+}
+
+// Goes to an older search (step -1) or a newer one (step 1); after the newest come the user's
+// own words. At either end the fields stay as they are.
+void RecallSearch(QLineEdit& include, QLineEdit& exclude, int step) {
+    const Search shown{include.text(), exclude.text()};
+    const qsizetype own = pastSearches.size();
+    if (recalledSearch == own) ownWords = shown;
+    qsizetype next = recalledSearch + step;
+    // A search the fields show already is passed over: the key would seem to do nothing.
+    if (next >= 0 && next < own && pastSearches.at(next) == shown) next += step;
+    if (next < 0 || next > own) return;
+    recalledSearch = next;
+    const Search& search = next == own ? ownWords : pastSearches.at(next);
+    include.setText(search.include);
+    exclude.setText(search.exclude);
+}
 
 } // namespace
 
@@ -85,10 +126,25 @@
 
     connect(PBOk, &QPushButton::clicked, this, &DlgSearch::PBOk_Action);
     connect(PBCancel, &QPushButton::clicked, this, &DlgSearch::PBCancel_Action);
+
+    // Only while the field itself has the focus: the buttons keep their arrow keys.
+    const auto recallOnKey = [this](QLineEdit* field, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RecallSearch(*EFWordsToSearch, *EFWordsToExclude, step);
+        });
+    };
+    for (QLineEdit* field : {EFWordsToSearch, EFWordsToExclude}) {
+        field->setToolTip("Up and Down bring back earlier searches");
+        recallOnKey(field, Qt::Key_Up, -1);
+        recallOnKey(field, Qt::Key_Down, 1);
+    }
 }
 
 void DlgSearch::PBOk_Action() {
     IsOk = true;
+    RememberSearch({EFWordsToSearch->text(), EFWordsToExclude->text()});
     hide();
 }
 
@@ -106,6 +162,8 @@
 // a platform without a window manager, so the showing runs the handler too.
 void DlgSearch::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The caller has preset the fields: Up starts from these words, at the newest search.
+    recalledSearch = pastSearches.size();
     Event_Activate();
 }
 
